VIEW_DRUK handles a report file that goes wrong poorly. When a write fails, the user gets a short message, sees the cut-off report in the viewer, and a PDF copy requested there is made from it as if it were whole. The message should say that the report is incomplete, and no PDF should come of it, neither then nor by surprise from the next report. When the file cannot be created, the message should add the reason if the folder is missing or the old file is still in the way. The missing-file message should stand out and stay up as long as the other problem messages.

The central fault is that write_report answers with a bool that stands for two different outcomes. It returns false when the file could not be made. It returns true both when everything reached the disk and when redirect.end() reported a failed write. The only trace of a failed write is the "Blad zapisu " message, shown for up to kProblemSeconds, after which the caller cannot tell the two cases apart.

That matters most on the last lines of VIEW_DRUK, where make_requested_pdf runs whenever written is true. Take procedure LISTING writing rob\wydruk01.prn on a disk that fills up halfway. Today the user sees "Blad zapisu rob\wydruk01.prn", then the cut-off text in the viewer, and a PDF copy asked for there is converted from that text. A PDF is what gets passed on or kept, and nothing in it says that the end is missing.

I replace the bool with a small enum of three outcomes: not made, incomplete and complete. I considered returning false for a failed write, which would need no new type, but then the viewer would be skipped too. Seeing how far the report got is still useful, and it is what the user gets today. A second bool passed by reference would work, but it would allow combinations that mean nothing. With the enum, the viewer opens unless the file was not made, and the conversion depends on a complete report.

Simply not calling make_requested_pdf for an incomplete report would leave a trap. Alt+P in the viewer leaves a request file for the station, and it is make_requested_pdf that takes it away. If the request stayed, the next report shown would be converted although nobody asked for it. So the incomplete case needs its own step: if conversion is enabled and the file named by pdf_request_name exists, that file is deleted and the user is told that there is no PDF copy because the report is incomplete. If conversion is not enabled, the request is left alone, which matches the condition under which make_requested_pdf takes requests. If the delete fails, the message names the request file, because that file may still trigger a conversion later.

The refusal comes where the conversion came, after console.restore(message_area). A timed OKNO_ message puts the screen back and keeps the colour and cursor as it found them, so it does no harm there. For the full-disk example the user now reads "Blad zapisu rob\wydruk01.prn: wydruk niepelny", sees the partial text and, after asking for a PDF, reads "Bez kopii PDF: niepelny wydruk rob\wydruk01.prn".

The second weakness is the message for a file that cannot be made. It is "Nie mozna utworzyc " plus the name, whatever the cause. Two causes can be recognised from the disk at that moment. One is that the folder is not there, although make_folders was just asked to create it. The other is that the report file still exists, although choose_report_file tries to delete it and returns the original name again only when every alternative is held as well. In that case another station probably has it open, but a permission problem looks the same from here, so the text says "plik zajety lub chroniony" and does not claim more.

I look at the disk after the failure instead of acting on the result of make_folders. A failed make_folders does not prove that the file cannot be created: for a name directly under a drive the folder part is just "C:", and I would have to check how that is treated. Stopping early could therefore refuse a report that works today. Looking only once the redirect has failed leaves the successful path as it is. If rob cannot be created, the message becomes "Nie mozna utworzyc rob\wydruk01.prn: brak katalogu rob" where today it ends after the file name. If neither cause applies, the text is exactly the present one.

The "Brak pliku " message is shown without a mode, so it gets the quiet grey window for up to one second, while the other two problems get the red one for up to three. It reports a failure just as they do, so it should go the same way. A small helper that passes kProblemSeconds keeps these messages alike, and the wording of "Brak pliku " does not change.

VIEW_DRUK still returns true in every case, so the caller in register.cpp gets the result it gets now. With an empty procedure nothing is written, so the outcome starts as complete and an existing file is shown and converted on request as before. An exception from the report procedure still passes through write_report without any of the new messages.

A test should pin down the folder case by putting a plain file where the folder belongs and checking the last message. It should also check that a report whose write failed is shown, that its request file is gone afterwards and that PDF_KELVAN is not called. Forcing the write failure is the hard part and probably needs a device that refuses data. A third case should confirm that a complete report with a request is still converted.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kMaxReportArguments = 3;
 constexpr double kProblemSeconds = 3;
+
+// What became of the report file the report procedure was to write.
+enum class ReportOutcome {
+    not_made,    // there is nothing to show
+    incomplete,  // a write failed: what got there can be shown, but it is no whole report
+    complete,
+};
+
+// Tells something that went wrong, in the window for problems.
+void tell_problem(Console& console, const std::string& text) {
+    ui::OKNO_(console, text, Value::number(kProblemSeconds));
+}
 
 // Line output goes into the report file while it lives, and to the screen again after,
 // however the report procedure ends.
@@ -44,9 +56,22 @@
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
 }
 
-// Step 3: the report procedure writes the file. False (after the message) when the file
-// could not be made.
-bool write_report(Session& s, std::string_view procedure, const std::string& file, Args& extra) {
+// Why the report file could not be made, to follow its name in the message; empty when the
+// disk does not tell.
+std::string reason_not_made(Session& s, const std::string& file) {
+    const std::string folder = folder_of(file);
+    if (!folder.empty() && !fs::folder_exists(s.paths(), folder)) {
+        return ": brak katalogu " + folder;
+    }
+    // the old report should be gone by now: it is held by a station, or may not be changed
+    if (fs::file_exists(s.paths(), file)) return ": plik zajety lub chroniony";
+    return std::string();
+}
+
+// Step 3: the report procedure writes the file. Anything but a complete report has been told
+// to the user on return.
+ReportOutcome write_report(Session& s, std::string_view procedure, const std::string& file,
+                           Args& extra) {
     Console& console = s.console();
     // rob\ and raporty\ are made by the first report written there.
     if (const std::string folder = folder_of(file); !folder.empty()) {
@@ -56,8 +81,8 @@
     const fs::Result<std::string> path = s.paths().resolve(file);
     ReportRedirect redirect(console.output());
     if (!path || !redirect.start(path.value())) {
-        ui::OKNO_(console, "Nie mozna utworzyc " + file, Value::number(kProblemSeconds));
-        return false;
+        tell_problem(console, "Nie mozna utworzyc " + file + reason_not_made(s, file));
+        return ReportOutcome::not_made;
     }
     if (db::FILE_X(s, "AAA.111")) {
         console.output().text(procedure);
@@ -70,8 +95,22 @@
     std::copy_n(args.begin(), std::min(args.size(), count), extra.begin());
     const fs::Status written = redirect.end();
     console.show_cursor(true);
-    if (!written) ui::OKNO_(console, "Blad zapisu " + file, Value::number(kProblemSeconds));
-    return true;
+    if (!written) {
+        tell_problem(console, "Blad zapisu " + file + ": wydruk niepelny");
+        return ReportOutcome::incomplete;
+    }
+    return ReportOutcome::complete;
+}
+
+// No PDF copy is made of an incomplete report. A request left in the viewer is taken away all
+// the same, or the next report shown would be converted for it.
+void refuse_requested_pdf(Session& s, const std::string& file) {
+    const std::string request = pdf_request_name(s);
+    if (!pdf_on_leaving_enabled(s) || !fs::file_exists(s.paths(), request)) return;
+    if (!fs::delete_file(s.paths(), request)) {
+        tell_problem(s.console(), "Nie mozna usunac " + request);
+    }
+    tell_problem(s.console(), "Bez kopii PDF: niepelny wydruk " + file);
 }
 
 }  // namespace
@@ -82,23 +121,24 @@
     if (db::FILE_X(s, "KOPIA.TXT")) ui::OKNO_(console, "PRACUJESZ NA KOPII");
 
     std::string shown(file);
-    bool written = true;
+    ReportOutcome outcome = ReportOutcome::complete;
     if (!procedure.empty()) {
         shown = choose_report_file(s, file);
-        written = write_report(s, procedure, shown, extra);
+        outcome = write_report(s, procedure, shown, extra);
     }
-    if (written) {
+    if (outcome != ReportOutcome::not_made) {
         if (fs::file_exists(s.paths(), shown)) {
             READTEXT(s, shown);
         } else {
-            ui::OKNO_(console, "Brak pliku " + shown);
+            tell_problem(console, "Brak pliku " + shown);
         }
     }
 
     console.set_colour("");
     console.show_cursor(false);
     console.restore(message_area);
-    if (written) make_requested_pdf(s, shown);
+    if (outcome == ReportOutcome::complete) make_requested_pdf(s, shown);
+    if (outcome == ReportOutcome::incomplete) refuse_requested_pdf(s, shown);
     return true;
 }
 
